The sound-card benchmark reports one figure, seconds of sound per second of processing, averaged over 10 s of samples. The aim it states is that the capture never waits for the processing, and an average cannot show that: one slow delivery among many quick ones disappears in it. Please also have the benchmark program report how long the slowest single delivery takes, as a share of the time that delivery lasts, for deliveries of 10 ms and of 100 ms. Time lost to other programs should be kept out where possible. The existing results must keep their names and meaning.

BM_SoundStream has one counter, x_real_time: 10 seconds times the iterations, taken as a rate. That is throughput, and it answers the first half of the opening comment, processing well below real time on one core. The second half says that the capture never waits, and this depends on single deliveries. Samples reach SoundStream in pieces through Push, and each piece has to be finished before the next one is due. An average over 10 s says nothing about the worst piece.

The work is probably uneven from one piece to the next. SoundStream keeps resampled volts in pending_ until the tachometer marks are known, so a piece that settles a mark may release many frames at once, while another releases few. Containers that grow add further irregular cost. Take invented numbers for 48000 frames per second: 999 deliveries of 0.05 ms and one of 12 ms. They total 61.95 ms, so x_real_time shows about 161, which is inside the 1 % target, although one delivery takes longer than the 10 ms it lasts. With the new counter the same run gives slowest_pct of 120, which is plainly over the limit of 100.

I put this in a benchmark of its own, BM_SoundStreamDelivery, instead of adding a counter and a third argument to BM_SoundStream. A third argument would change names such as BM_SoundStream/48000/2, and anybody who filters on those names or compares with saved results would lose the match. Reading the clock around every piece would also add a little time to the throughput figure. With a separate benchmark, BM_SoundStream keeps its arguments, its unit and its counter. Both benchmarks need the same stream setup, so I move those assignments into CardSetup, with the same rate, channel map and SoundInputCal{5.0, 5.0} for each input. BM_SoundStream gets an identical setup from it.

A plain maximum over everything timed would be a poor figure. The library chooses the number of iterations, and the more there are, the likelier it is that the scheduler interrupts one of them, so the maximum would mostly measure the machine's other load. The input is the same in every iteration and each iteration starts with a new SoundStream, so delivery number k should do the same work each time. I therefore keep the shortest time for each delivery position and take the largest of those at the end. If one position takes 0.06, 0.05 and 2.0 ms in three iterations, 0.05 ms is kept and the interruption drops out. A position that is slow every time stays slow and decides the result. With a single iteration there is nothing to filter, and the counter is then simply the slowest time seen.

The timed part is Push together with the loop that pops the ready frames, because both have to finish before the next piece. Constructing the stream happens before the clock is read and stays out of slowest_pct, which is right, since it happens once before any sound arrives. The wall clock time that the library prints for the benchmark still includes it.

The delivery length is the third argument, in milliseconds. At 48000 frames per second, 10 gives pieces of 480 frames and 1000 positions, while 100 gives 4800 frames and 100 positions. At 96000 with four channels, 10 gives 960 frames. The long deliveries stand for a sound system that falls behind and hands over a lot at once. All the registered lengths divide the 10 s evenly, so each piece is full and dividing by the piece length is exact. The position count still rounds up, so a length that left a short last piece would stay inside the vector.

There is no pass or fail check, because a limit on timing would depend on the machine. What to look at in a run is that the BM_SoundStream names are unchanged, that slowest_pct is finite for every new case, and that it lies well under 100. The opening comment gains a sentence saying so, and the new code needs the algorithm, chrono and limits headers.

@@ -1,10 +1,14 @@
 // Sound-card processing against real time: 10 s of a card's samples (a vibration input and an
 // AC-coupled tachometer) scaled, corrected for the roll-off, resampled to 25 000 frames per second
 // and turned into frames. The target: well below real time on one core (1 % or less of it), so
-// that the capture never waits for it.
+// that the capture never waits for it. For the same reason the slowest single delivery is
+// measured too: it must take well under the time it lasts (100 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,15 +35,20 @@
   return out;
 }
 
-void BM_SoundStream(benchmark::State& state) {
-  const double rate = double(state.range(0));
-  const int channels = int(state.range(1));
-  const std::vector<float> samples = CardSamples(rate, channels, 10.0);
+SoundStreamSetup CardSetup(double rate, int channels) {
   SoundStreamSetup setup;
   setup.cardRate = rate;
   setup.cardChannels = channels;
   setup.map = DefaultChannelMap(channels);
   setup.inputs.assign(size_t(channels), SoundInputCal{5.0, 5.0});
+  return setup;
+}
+
+void BM_SoundStream(benchmark::State& state) {
+  const double rate = double(state.range(0));
+  const int channels = int(state.range(1));
+  const std::vector<float> samples = CardSamples(rate, channels, 10.0);
+  const SoundStreamSetup setup = CardSetup(rate, channels);
   std::vector<int16_t> frames(4 * 16384);
   for (auto _ : state) {
     SoundStream stream(setup);
@@ -55,6 +64,33 @@
       benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The slowest delivery; the third argument is the length of a delivery, ms.
+void BM_SoundStreamDelivery(benchmark::State& state) {
+  const double rate = double(state.range(0));
+  const int channels = int(state.range(1));
+  const std::vector<float> samples = CardSamples(rate, channels, 10.0);
+  const SoundStreamSetup setup = CardSetup(rate, channels);
+  std::vector<int16_t> frames(4 * 16384);
+  const size_t total = samples.size() / size_t(channels);
+  const size_t piece = size_t(rate * double(state.range(2)) / 1000);
+  // Each delivery's shortest time over the iterations, s: leaves out what other programs took.
+  std::vector<double> shortest((total + piece - 1) / piece,
+                               std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    SoundStream stream(setup);
+    for (size_t at = 0; at < total; at += piece) {
+      const auto start = std::chrono::steady_clock::now();
+      stream.Push(samples.data() + at * size_t(channels), std::min(piece, total - at));
+      while (stream.Ready() > 0) stream.Pop(frames.data(), 16384);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      shortest[at / piece] = std::min(shortest[at / piece], took.count());
+    }
+  }
+  // Per cent of the time a delivery lasts.
+  const double slowest = *std::max_element(shortest.begin(), shortest.end());
+  state.counters["slowest_pct"] = 100.0 * slowest * rate / double(piece);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundStream)
@@ -62,5 +98,11 @@
     ->Args({44100, 2})
     ->Args({96000, 4})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundStreamDelivery)
+    ->Args({48000, 2, 10})
+    ->Args({48000, 2, 100})
+    ->Args({96000, 4, 10})
+    ->Args({96000, 4, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
